The music render is meant to give the same samples whether it is made in one go or in slices. Today the tests check this only on whole 16-bit tracks. A broken render therefore shows up as a mismatch over a full track, with no hint of which stage lost its state. The float output of the sliced render is not compared with the one-shot render either. Please cover the float output, and pin the slicing promise separately for the reverb's comb and allpass lines, the compressor's level follower and the 16-bit dither.

The sliced music test takes the 16-bit samples of a render made step by step and compares them with `ToInt16` over `RenderMusic`. It then compares an FNV hash with a fixed value. That is a strong check of the final result, but it speaks only about the end of a long chain. If it fails, the output is `pcm == oneShot` being false and two hashes that differ. Neither tells me where the slicing went wrong.

The stages behind that result have their own promises in `dsp.h`. `CombLine` and `AllpassLine` are documented to give the same samples over `[0, n)` in pieces as in one go. `CompressorGain` is described as resumable in the same manner, and the ranged `ToInt16` draws its dither from the `Rng` in order. Each of these is a small claim that can be tested alone in a few thousand samples, without rendering a track.

The second gap is in the track test itself. `MusicRender` takes an optional dither seed, and without one it hands back floats through `TakeFloat`. The lines around the comparison only use `TakeInt16`. Rounding to 16 bits also hides small differences: one step is 1/32768, about 0.00003, so a float error well below that can leave most or all of the integers unchanged. Comparing the floats directly removes that blind spot.

For the track test I keep the float result of `RenderMusic` in a local named `whole` and build `oneShot` from it. This way the one-shot render is still made once per track there, and the float comparison has something exact to compare with. The size check, the integer comparison and the hash check all stay as they are. After them a second `MusicRender` without a seed runs to its end, and its floats must equal `whole`.

That second render uses a budget of 0.002 seconds per step. The existing loop counts its steps and expects more than 500, because there a step is one piece. A small positive budget lets a step take several pieces when they fit, which is closer to how a caller that spreads work over frames behaves. The number of steps then depends on the speed of the machine, so I make no claim about it. I only check that `done()` is false after a step that returned false and true after the last one, and that the samples match.

For the stages I want one way of cutting a range, so that each test says only what it runs. A small template, `InPieces`, calls its argument with `from` and `to` over `[0, n)` in order, with the lengths 1, 7, 333, 64, 1501 and 2 repeating. The alternative is a fixed block size, but equal blocks can hide an error that happens to line up with a delay. Uneven lengths also include a single sample, where any state that is wrongly set up afresh at the start of a call shows at once.

With 6000 frames the first calls are `[0, 1)`, `[1, 8)`, `[8, 341)`, `[341, 405)`, `[405, 1906)` and `[1906, 1908)`. One round covers 1908 frames, so three rounds reach 5724, and the calls ending at 5725, 5732 and 6000 finish the range. That makes 21 calls, the last one shortened from 333 frames to 268 by the `std::min`. The boundary at 341 is useful, because 341 is the delay of the shorter allpass on the unspread side, so one piece ends exactly where that line wraps.

The range also has to be long enough for the feedback to matter. The longest line used by the reverb is 1557 plus the spread of 23, which is 1580 samples. In 6000 frames that line comes round three full times, so samples that have been fed back pass through it again. A range shorter than the delay would compare little more than silence in the comb's output.

As input I use seeded noise under half a sine, from zero up to a peak below 0.8 in the middle and down again. At frame 3000 of 6000 the sine is 1, so a sample there may be anywhere from -0.8 to just under 0.8. Noise gives each position its own value, so a line that reads from the wrong place gives different samples. A plain sine could look right again after a whole period. The swell makes the level follower rise through its threshold instead of starting above it.

For the comb and the allpass I run every delay in `kReverbCombs` and `kReverbAllpasses`, with and without `kReverbSpread`, since the right side of the reverb uses the longer lines. Two lines of equal delay start out the same, one runs in one go and the other in pieces, and the buffers must be equal. Suppose a change resets `store` at the start of a call. Under the present lines that would probably appear only as a wrong track hash, while the new test fails with the comb's name and the delay in the trace.

Comparisons like these can pass without proving anything if the stage does nothing. So the comb's output must have a peak above zero, and the allpass must change its input. The compressor's smallest gain must be below 1, and the converted samples must reach above 1000. These are deliberately loose bounds. They show that the signal got through, and they do not fix the sound of a stage, which the track hashes already hold in place.

The compressor test reads the noise as two interleaved channels, so the input holds 12000 samples for 6000 gains, and the pieces are counted in frames. A mix-up of frames and samples would therefore be seen there. The threshold is absolute, as the header says, and 0.15 lies well under the level in the middle of the swell. For the dither test I compare the samples and also the next value drawn from each `Rng`. A version that draws too much at the end of a piece is then caught even when it happens in the last one.

I use exact equality on floats throughout, not a tolerance. Both runs go through the same functions with the same operations in the same order, so rounding falls in the same places, and the documented promise is the same samples. A tolerance would accept a small loss of filter state, which is the very error these tests are for.

Little else has to change. The helpers and tests use `std::min`, `std::size` and `std::max_element`, so I include `<algorithm>` and `<iterator>`, and `<cstdint>` for the fixed-width types. The comment at the top lists what the tests hold, so it gains the slices. No program code is touched, and the added cost is one more float render per track plus some very short runs of the single stages.

@@ -1,8 +1,12 @@
 // The synthesised clips: repeatable, within their lengths, never clipping, ending in silence,
-// music under the effects, strings in tune, scores that fit their bars.
+// music under the effects, strings in tune, scores that fit their bars, renders made in slices
+// that add up to the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <span>
 #include <string>
@@ -96,6 +100,35 @@
     for (float x : v)
         acc += static_cast<double>(x) * x;
     return static_cast<float>(std::sqrt(acc / static_cast<double>(v.size())));
+}
+
+// Long enough for the longest reverb line, 1557 + 23 samples, to come round three times.
+constexpr size_t kSliceFrames = 6000;
+
+// Calls run(from, to) over [0, n) in order, in pieces of uneven length. The first is a single
+// sample, the third ends at 341, exactly where the shortest reverb line wraps, and the longest
+// spans more than a whole pass of most lines.
+template <class Run>
+void InPieces(size_t n, Run run) {
+    constexpr size_t kLengths[] = {1, 7, 333, 64, 1501, 2};
+    size_t from = 0;
+    for (size_t k = 0; from < n; ++k) {
+        const size_t to = std::min(n, from + kLengths[k % std::size(kLengths)]);
+        run(from, to);
+        from = to;
+    }
+}
+
+// Seeded noise that swells from silence to a peak below 0.8 and dies away again. Every position
+// has its own value, so reading from a wrong place cannot go unseen.
+std::vector<float> Swell(size_t n, uint64_t seed) {
+    audio_content::Rng rng(seed);
+    std::vector<float> v(n);
+    for (size_t i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(n);
+        v[i] = 0.8f * std::sin(0.5f * audio_content::kTwoPi * t) * rng.Bipolar();
+    }
+    return v;
 }
 
 class ClipTest : public ::testing::TestWithParam<Expect> {};
@@ -223,16 +256,87 @@
             ++steps;
         EXPECT_GT(steps, 500) << "a step is one piece, a small part of the track";
         const std::vector<int16_t> pcm = sliced.TakeInt16();
-        const std::vector<int16_t> oneShot =
-            audio_content::ToInt16(audio_content::RenderMusic(c.track), c.dither);
+        const std::vector<float> whole = audio_content::RenderMusic(c.track);
+        const std::vector<int16_t> oneShot = audio_content::ToInt16(whole, c.dither);
         ASSERT_EQ(pcm.size(), oneShot.size());
         EXPECT_TRUE(pcm == oneShot);
         EXPECT_EQ(Fnv1a(pcm), c.hash);
+        // Without a dither seed the render hands back its floats, which also show differences too
+        // small for 16 bits. The budget lets a step take several pieces where they fit.
+        audio_content::MusicRender floats(c.track);
+        while (!floats.Step(0.002))
+            ASSERT_FALSE(floats.done());
+        EXPECT_TRUE(floats.done());
+        EXPECT_TRUE(floats.TakeFloat() == whole);
         // The library's clip is the same render, through the engine's slicing.
         auto clip = ClipLibrary::Synthesize(c.clip);
         clip->Prefetch();
         EXPECT_EQ(Fnv1a(clip->int16Data()), c.hash);
     }
+}
+
+// The stages of a sliced render one by one, so that a stage that loses its state between two
+// pieces is named here and not only seen as a wrong hash of a whole track. The samples are
+// compared exactly: both runs do the same operations in the same order.
+TEST(Slices, CombLinesCarryTheirStateOver) {
+    const std::vector<float> in = Swell(kSliceFrames, 11);
+    for (int base : audio_content::kReverbCombs) {
+        for (int spread : {0, audio_content::kReverbSpread}) {
+            const size_t delay = static_cast<size_t>(base + spread);
+            SCOPED_TRACE(delay);
+            audio_content::CombLine once(delay), cut(delay);
+            std::vector<float> a(in.size()), b(in.size());
+            once.Run(in.data(), a.data(), 0, in.size(), 0.8f, 0.3f);
+            InPieces(in.size(), [&](size_t from, size_t to) {
+                cut.Run(in.data(), b.data(), from, to, 0.8f, 0.3f);
+            });
+            EXPECT_GT(audio_content::Peak(a), 0.f) << "nothing came out of the line";
+            EXPECT_TRUE(a == b);
+        }
+    }
+}
+
+TEST(Slices, AllpassLinesCarryTheirStateOver) {
+    const std::vector<float> in = Swell(kSliceFrames, 12);
+    for (int base : audio_content::kReverbAllpasses) {
+        for (int spread : {0, audio_content::kReverbSpread}) {
+            const size_t delay = static_cast<size_t>(base + spread);
+            SCOPED_TRACE(delay);
+            audio_content::AllpassLine once(delay), cut(delay);
+            // The line works in place, so each run gets its own copy.
+            std::vector<float> a = in, b = in;
+            once.Run(a.data(), 0, a.size());
+            InPieces(b.size(), [&](size_t from, size_t to) { cut.Run(b.data(), from, to); });
+            EXPECT_FALSE(a == in) << "the line left its input as it was";
+            EXPECT_TRUE(a == b);
+        }
+    }
+}
+
+TEST(Slices, CompressorGainFollowsTheLevelAcrossPieces) {
+    // Interleaved stereo: two samples to a frame, one gain to a frame.
+    const std::vector<float> v = Swell(kSliceFrames * 2, 13);
+    audio_content::CompressorGain once(0.15f, 3.f), cut(0.15f, 3.f);
+    std::vector<float> a(kSliceFrames), b(kSliceFrames);
+    once.Run(v.data(), 2, a.data(), 0, kSliceFrames);
+    InPieces(kSliceFrames,
+             [&](size_t from, size_t to) { cut.Run(v.data(), 2, b.data(), from, to); });
+    EXPECT_LT(*std::min_element(a.begin(), a.end()), 1.f) << "the threshold was never passed";
+    EXPECT_TRUE(a == b);
+}
+
+TEST(Slices, DitherIsDrawnInOrder) {
+    const std::vector<float> v = Swell(kSliceFrames, 14);
+    audio_content::Rng rngOnce(5), rngCut(5);
+    std::vector<int16_t> a(v.size()), b(v.size());
+    audio_content::ToInt16(v.data(), a.data(), 0, v.size(), rngOnce);
+    InPieces(v.size(), [&](size_t from, size_t to) {
+        audio_content::ToInt16(v.data(), b.data(), from, to, rngCut);
+    });
+    EXPECT_GT(*std::max_element(a.begin(), a.end()), 1000) << "the signal was lost";
+    EXPECT_TRUE(a == b);
+    // Also catches a piece that draws too much at its very end.
+    EXPECT_EQ(rngOnce.Next(), rngCut.Next()) << "the two runs drew a different number of values";
 }
 
 // The period of a plucked string from its autocorrelation, searched near the expected one.
